When a changed cell in the mineral information window's grid cannot be written to the table, the window says nothing and the grid keeps the old value. Users who are told that changes are saved at once should see that this one was not saved, and why.

The constructor binds vaSpread1 to Data1 with setDataSource and goes straight on to the OK button, without listening to the grid. DataGrid writes a changed cell to the table at once while the control is writable. When a write fails, it keeps the old value and emits writeFailed with a description. In this window that signal goes nowhere. Enabling editing tells the user that changes are saved at once, so a rejected value that silently reverts is misleading.

I connect writeFailed right after the grid is bound and show the description in a message box. The grid already restores the old value, so the window only has to report the failure. Polling the record set or checking the cell again afterwards would duplicate work that the grid does. The title is "Database Error", which UseUserMineralCopy and RefreshReporting also use for their failures. A first line says that the change was not saved, because a bare database reason does not tell the user what became of the typed value.

The signal probably comes out of the model's setData while the cell editor is still open, and a modal box there could disturb the focus handling of that editor. I therefore use a queued connection, so the box opens once control returns to the event loop. With this window as the context object, a report still waiting when the window is destroyed is dropped. The slot goes through platform::Guarded, like the OK button's, and no header has to change because the function that shows the message needs no member of Info.

Suppose writeFailed carries "database is locked". Today no box appears. With the connection, one exclamation box shows "The change was not saved." and, on the next line, "database is locked". A test can emit writeFailed on vaSpread1 with a known text, process pending events, and check that exactly one message was recorded with that prompt, style and title. It should also check that nothing is recorded before the events run.

@@ -33,6 +33,13 @@
 // the bracket with no space between them.
 const QString kAllMinerals = QStringLiteral("SELECT * From [Minerals]Order By [Mineral Name] ASC");
 
+// Says that a changed cell did not reach the table, with the database's reason on the next line;
+// the grid keeps the old value by itself, so there is nothing to put back here.
+void ShowCellNotSaved(const QString& description) {
+    MsgBox(QStringLiteral("The change was not saved.\n") + description, platform::vbExclamation,
+           QStringLiteral("Database Error"));
+}
+
 }  // namespace
 
 void Info::showInfo() { Show(); }
@@ -53,6 +60,12 @@
     Data1->setRecordSource(QStringLiteral("Minerals"));
     platform::PlaceTwips(Data1, 480, 3120, 1140, 300);
     vaSpread1->setDataSource(Data1);
+    // Cells are written as they are changed, so a failed write has no command of its own to report
+    // it. Queued, so that the message opens after the grid has finished with the cell instead of
+    // in the middle of the write.
+    connect(vaSpread1, &platform::DataGrid::writeFailed, this,
+            platform::Guarded([](const QString& description) { ShowCellNotSaved(description); }),
+            Qt::QueuedConnection);
     OKButton = new QPushButton(QStringLiteral("OK"), area);
     platform::PlaceTwips(OKButton, 2520, 3000, 1215, 375);
     connect(OKButton, &QPushButton::clicked, this, platform::Guarded([this] { OKButton_Click(); }));
